The read_tags benchmark only measures a read that fits one request: 18 tags in 36 registers. A longer tag list needs several requests, and its cost relative to libmodbus goes unmeasured. I want a `--requests N` option, from 1 to 25 and 1 by default, that makes one read_tags span N requests while libmodbus makes the same N reads. The run should print how many tags and requests it times. A timed run must also stop when brimlet's values differ from what libmodbus reads, because today a failed read over the wire can pass as a fast one. Checking must not count towards the timings.

The benchmark times one shape of read. `default_tags` builds the six default blocks, which follow each other without a gap from 2999 to 3034, so the 18 float32 tags fill 36 registers and fit one request. The libmodbus side has the same shape hard-coded: `modbus_read_registers(ctx, kFirstAddress, 36, words)`. The ratio it prints therefore describes a single round trip. It says nothing about what the engine adds between requests when a tag list needs several of them.

The second weakness is in the checks. The in-process lambda looks at the status, the count of 18 and whether `value[0]` is null. The wire lambda looks only for an `ok` key and the count of 18. According to `read_plan.hpp`, `fail_group` appends NaN for each tag of a failed request, and NaN is written as null. A wire answer of 18 nulls therefore has the right count and is timed as a good read. With several requests this matters more, because a later request could fail while the first value is fine.

For the longer read I repeat the default blocks instead of inventing a new tag mix. One copy is exactly the present workload, so `--requests 1` keeps its meaning and stays comparable with the larger sizes. Each further copy adds the same 18 tags and the same 36 registers, so the only thing that varies is the number of requests.

The copies must not touch. `plan_reads` joins tags whose addresses fall within or right after the current run, up to 125 registers. Two adjacent copies make 72 registers and would be merged into one request. With a stride of 40 registers there are four unused ones between copies, so by the header's rule each copy starts a request of its own.

The slave is started with 4000 registers, and that sets the upper bound. From 2999 there are 1001 registers left, and 1001 / 40 gives 25 copies. The last copy starts at 2999 + 24 * 40 = 3959 and ends at 3994, which is inside the slave's range. I give the 4000 a name and derive the limit from it, so the two cannot drift apart. Starting a larger slave would allow more copies, but 25 requests are enough to show how the cost grows, and the command line passed to the slave stays as it is.

The libmodbus side should not repeat the stride arithmetic. I turn the same JSON tags into `ModbusTag` records with `json_read::read`, pass them to `plan_reads`, and let the libmodbus client read the resulting groups in order. That keeps the comparison fair by construction: if the grouping rule changes one day, libmodbus follows it. The line printed before the timings takes its request count from that plan, so it states what libmodbus is actually asked to read.

Take `--requests 3` as an example. Today the option is ignored, because nothing asks `bench::option` for it, and the run times 18 tags in one request. With the new code the copies start at 2999, 3039 and 3079, `tags` has 54 entries, and the plan should hold three groups of 36 registers. Each libmodbus sample then covers three calls to `modbus_read_registers`, and each brimlet sample covers one `read_tags` of 54 tags.

For the expected values I use what libmodbus itself reads from the slave. Its words go through `decode_group` with `Endianness::big`, which is the default of `ModbusConfig` and is not overridden by the `config` object here. This avoids any assumption about what the slave's registers contain. The alternative is to write known values first, but that relies on the slave accepting writes, which I would have to check. Since the decoder is shared, the comparison does not prove the decoder right. It does prove that the engine fetched the right registers and put them in the right order. It assumes that the registers do not change during the run, which is probably so for this slave.

As a second example, suppose the only request fails over the wire and `ok` holds 18 entries of `{"Float64": null}`. The present wire check sees `ok` and a size of 18 and records the sample. The new check compares entry 0 with the libmodbus value, and if that value is a finite number the run ends with an error naming tag 0 and both values. If a register pair really holds a non-finite float, both sides are null and compare equal. A failed request then goes unnoticed only if all of its 18 tags are like that.

Comparing hundreds of JSON values inside the timed section would distort the figures, so `compare` takes the check as a separate function and calls it after the brimlet sample is stored. The small checks that sit inside the timed lambdas today move out as well. Parsing the wire reply stays inside the timing, because `call_frame` does it and a real client has to do it too. The alternative of checking only one value per request within the timing is cheap, but it leaves wrong values elsewhere undetected and still costs measured time.

The in-process path needs one more precaution. `Reply` can carry its result in `value_text` in place of `value`, and its comment says that this is meant for large results. At 450 tags `read_tags` may well answer that way. The check therefore parses `value_text` when it is not empty and uses `value` otherwise. This also happens outside the timing, so the engine figure does not pay for a parse that only the benchmark needs.

Some smaller things follow. Both parts repeat the same loop of 500 warm-up reads, and it moves into `compare`, where the warm-up answers are checked too. The raw `ctx` becomes a small class that frees the context in its destructor, so an exception from a failed check no longer skips `modbus_close` and `modbus_free`. The connection then stays open while the decode part runs, but it is idle there. The reply to the wire `connect` is discarded today, so I report an error in it directly instead of letting it surface later as a failed read.

A value outside 1 to 25 has to be refused before the slave starts. `--requests 0` would give an empty tag list and timings of nothing, and `--requests 26` would start its last copy at 3999 and run past the slave's registers. Both end with a message giving the range. The range is checked for `--part decode` as well, although that part does not use the number, because a mistyped option should not pass silently.

Runs should pin down three things. With the default, the first line says 18 tags in 1 request and both parts complete. With `--requests 25` it says 450 tags in 25 requests, and both parts complete with every value equal to what libmodbus read. With 0 or 26 the program exits with an error. I also want to confirm that the wire accepts a command frame with 450 tags, which it probably does, since the tag entries are short.

@@ -1,9 +1,11 @@
-// read_tags of the default read blocks' 18 float32 tags (one request of 36 registers at 2999) against
-// the libmodbus slave: through the engine's command table in this process, and end to end through the
-// WebSocket wire of `brimlet --headless`, each beside a libmodbus client reading the same 36 registers
-// from the same slave, in alternating rounds. Also the engine time of grouping and decoding 10,000 tags.
+// read_tags of the default read blocks' 18 float32 tags (36 registers at 2999), repeated with gaps so
+// that one read_tags takes --requests requests (1 to 25, by default 1), against the libmodbus slave:
+// through the engine's command table in this process, and end to end through the WebSocket wire of
+// `brimlet --headless`, each beside a libmodbus client making the same requests of the same slave, in
+// alternating rounds. Every answer is compared with what libmodbus read, outside the time taken. Also
+// the engine time of grouping and decoding 10,000 tags.
 //
-//   brimlet_read_tags_bench [--reads N] [--part engine|wire|decode|all]
+//   brimlet_read_tags_bench [--reads N] [--requests N] [--part engine|wire|decode|all]
 //
 // The slave program inherits this process's CPU affinity: `taskset -c 0 brimlet_read_tags_bench` pins
 // every end (the brimlet process too).
@@ -34,16 +36,26 @@
 namespace websocket = beast::websocket;
 
 constexpr int kRounds = 10;
-constexpr std::uint16_t kFirstAddress = 2999;
+constexpr int kWarmUpReads = 500;
+constexpr int kSlaveRegisters = 4000;
+constexpr int kFirstAddress = 2999;
+// From one copy of the default blocks to the next: more than the 36 registers they fill, so that two
+// copies never share a request.
+constexpr int kCopyStride = 40;
+constexpr int kMaxRequests = (kSlaveRegisters - kFirstAddress) / kCopyStride;
 
 // The six default read blocks: Voltage 2999 x3, Current 3005 x3, Power 3011 x3, Power Quality 3017 x4,
-// Temperature 3025 x1, Energy 3027 x4, all float32.
-json default_tags() {
+// Temperature 3025 x1, Energy 3027 x4, all float32; then the same again every kCopyStride registers,
+// `copies` times in all.
+json default_tags(int copies) {
   json tags = json::array();
   const std::pair<int, int> blocks[] = {{2999, 3}, {3005, 3}, {3011, 3}, {3017, 4}, {3025, 1}, {3027, 4}};
-  for (auto [start, count] : blocks)
-    for (int i = 0; i < count; ++i)
-      tags.push_back({{"name", "t" + std::to_string(start + 2 * i)}, {"address", start + 2 * i}, {"type", "float32"}});
+  for (int copy = 0; copy < copies; ++copy)
+    for (auto [start, count] : blocks)
+      for (int i = 0; i < count; ++i) {
+        const int address = start + copy * kCopyStride + 2 * i;
+        tags.push_back({{"name", "t" + std::to_string(address)}, {"address", address}, {"type", "float32"}});
+      }
   return tags;
 }
 
@@ -51,7 +63,7 @@
 struct Peer {
   Peer() {
     int out = -1;
-    pid = bench::spawn({BRIMLET_LIBMODBUS_PEER, "tcp-server", "0", "4000"}, out);
+    pid = bench::spawn({BRIMLET_LIBMODBUS_PEER, "tcp-server", "0", std::to_string(kSlaveRegisters)}, out);
     const std::string line = bench::read_line(out);
     close(out);
     if (line.rfind("port ", 0) != 0) throw std::runtime_error("the libmodbus slave did not start: " + line);
@@ -60,6 +72,47 @@
   ~Peer() { bench::stop(pid); }
   pid_t pid = -1;
   unsigned short port = 0;
+};
+
+// The libmodbus client the engine is measured beside: one connection, making the requests that
+// read_tags makes for the same tags.
+class LibmodbusClient {
+ public:
+  LibmodbusClient(unsigned short port, std::vector<ReadGroup> requests)
+      : requests_(std::move(requests)), ctx_(modbus_new_tcp("127.0.0.1", port)) {
+    if (ctx_ == nullptr || modbus_connect(ctx_) != 0) {
+      modbus_free(ctx_);
+      throw std::runtime_error("libmodbus cannot connect");
+    }
+    for (const auto& r : requests_) answers_.push_back(std::vector<std::uint16_t>(r.quantity));
+  }
+  ~LibmodbusClient() {
+    modbus_close(ctx_);
+    modbus_free(ctx_);
+  }
+  LibmodbusClient(const LibmodbusClient&) = delete;
+  LibmodbusClient& operator=(const LibmodbusClient&) = delete;
+
+  void read() {
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      const auto& r = requests_[i];
+      if (modbus_read_registers(ctx_, r.start, r.quantity, answers_[i].data()) != r.quantity)
+        throw std::runtime_error("libmodbus read failed");
+    }
+  }
+
+  // The registers of the last read() in the form read_tags answers them for `tags`.
+  json values(const std::vector<ModbusTag>& tags) const {
+    std::vector<ModbusValue> decoded;
+    for (std::size_t i = 0; i < requests_.size(); ++i)
+      decode_group(tags, requests_[i], answers_[i], Endianness::big, decoded);
+    return json(decoded);
+  }
+
+ private:
+  std::vector<ReadGroup> requests_;
+  modbus_t* ctx_;
+  std::vector<std::vector<std::uint16_t>> answers_;  // one per request
 };
 
 bench::Summary timed(int count, const std::function<void()>& once) {
@@ -73,14 +126,18 @@
   return bench::summarise(samples);
 }
 
-// Alternating rounds of two contenders; prints both summaries and the ratio of the medians.
-void compare(const char* title, int reads, const std::function<void()>& ours, const std::function<void()>& theirs) {
+// Alternating rounds of two contenders, after a warm-up of both; prints both summaries and the ratio of
+// the medians. `check_ours` looks at each answer of ours outside the time taken.
+void compare(const char* title, int reads, const std::function<void()>& ours, const std::function<void()>& check_ours,
+             const std::function<void()>& theirs) {
+  for (int i = 0; i < kWarmUpReads; ++i) ours(), check_ours(), theirs();
   std::vector<std::int64_t> a_all, b_all;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < reads / kRounds; ++i) {
       auto s = bench::now_ns();
       ours();
       a_all.push_back(bench::now_ns() - s);
+      check_ours();
       s = bench::now_ns();
       theirs();
       b_all.push_back(bench::now_ns() - s);
@@ -149,48 +206,66 @@
   if (reply.status != Reply::Status::ok) throw std::runtime_error(reply.error);
 }
 
+// Throws unless `got` holds exactly the values libmodbus read. A request of read_tags that failed leaves
+// nulls in an answer that is otherwise ok, so its status and size do not tell.
+void check_values(const std::string& path, const json& got, const json& expected) {
+  if (!got.is_array() || got.size() != expected.size())
+    throw std::runtime_error("read_tags (" + path + ") did not answer " + std::to_string(expected.size()) + " values");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      throw std::runtime_error("read_tags (" + path + ") answered " + got[i].dump() + " for tag " + std::to_string(i) +
+                               " where libmodbus read " + expected[i].dump());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const int reads = std::stoi(bench::option(argc, argv, "--reads", "5000"));
   const std::string part = bench::option(argc, argv, "--part", "all");
+  const int requests = std::stoi(bench::option(argc, argv, "--requests", "1"));
+  if (requests < 1 || requests > kMaxRequests)
+    throw std::runtime_error("--requests takes 1 to " + std::to_string(kMaxRequests));
   auto wanted = [&](const char* name) { return part == "all" || part == name; };
   Peer peer;
-  const json tags = default_tags();
+  const json tags = default_tags(requests);
   const json config = {{"ip", "127.0.0.1"}, {"port", peer.port}};
 
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", peer.port);
-  if (modbus_connect(ctx) != 0) throw std::runtime_error("libmodbus cannot connect");
-  std::uint16_t words[36];
-  auto libmodbus_read = [&] {
-    if (modbus_read_registers(ctx, kFirstAddress, 36, words) != 36) throw std::runtime_error("libmodbus read failed");
-  };
+  const auto records = json_read::read<std::vector<ModbusTag>>(tags);
+  const auto plan = plan_reads(records);
+  LibmodbusClient client(peer.port, plan);
+  client.read();
+  const json expected = client.values(records);
+  auto libmodbus_read = [&] { client.read(); };
+  if (wanted("engine") || wanted("wire"))
+    std::printf("%zu tags in %zu request%s\n", records.size(), plan.size(), plan.size() == 1 ? "" : "s");
 
   if (wanted("engine")) {
     InProcessEngine engine;
     check(engine.call("connect", {{"config", config}}));
     const json args = {{"tags", tags}};
-    auto engine_read = [&] {
-      auto reply = engine.call("read_tags", args);
-      if (reply.status != Reply::Status::ok || reply.value.size() != 18 || reply.value[0]["Float64"].is_null())
-        throw std::runtime_error("read_tags failed");
+    Reply reply;
+    auto engine_read = [&] { reply = engine.call("read_tags", args); };
+    auto engine_check = [&] {
+      check(reply);
+      // A large result may come as text in place of the value.
+      check_values("engine", reply.value_text.empty() ? reply.value : json::parse(reply.value_text), expected);
     };
-    for (int i = 0; i < 500; ++i) engine_read(), libmodbus_read();
-    compare("read_tags, engine", reads, engine_read, libmodbus_read);
+    compare("read_tags, engine", reads, engine_read, engine_check, libmodbus_read);
   }
   if (wanted("wire")) {
     WireEngine engine;
-    engine.call_frame(json{{"id", 0}, {"cmd", "connect"}, {"args", {{"config", config}}}}.dump());
+    const json connected =
+        engine.call_frame(json{{"id", 0}, {"cmd", "connect"}, {"args", {{"config", config}}}}.dump());
+    if (connected.contains("error")) throw std::runtime_error("connect over the wire failed: " + connected.dump());
     const std::string frame = json{{"id", 1}, {"cmd", "read_tags"}, {"args", {{"tags", tags}}}}.dump();
-    auto wire_read = [&] {
-      auto reply = engine.call_frame(frame);
-      if (!reply.contains("ok") || reply["ok"].size() != 18) throw std::runtime_error("read_tags over the wire failed");
+    json reply;
+    auto wire_read = [&] { reply = engine.call_frame(frame); };
+    auto wire_check = [&] {
+      if (!reply.contains("ok")) throw std::runtime_error("read_tags over the wire failed: " + reply.dump());
+      check_values("wire", reply["ok"], expected);
     };
-    for (int i = 0; i < 500; ++i) wire_read(), libmodbus_read();
-    compare("read_tags, WebSocket wire", reads, wire_read, libmodbus_read);
-  }
-  modbus_close(ctx);
-  modbus_free(ctx);
+    compare("read_tags, WebSocket wire", reads, wire_read, wire_check, libmodbus_read);
+  }
 
   if (!wanted("decode")) return 0;
   // Grouping and decoding only: 10,000 tags in 500 runs of adjacent registers, with their answers.
